The tests for installing the standard layouts let several faults through. A second file differing only in letter case goes uncounted. The second installation is judged by a list that still holds the first one's paths. When a folder cannot be made, one written path is enough to pass. Nothing compares the installed files with the bytes made for them, and setup does not stop a test when its own file cannot be written. The tests should catch each of these, because a site's own layouts must never be overwritten or shadowed. The program's behaviour stays as it is.

The header for these layouts promises three things that matter to a site: a file that is already there, in any letter case, is never touched; the list of written paths says what was written; and when one folder cannot be made, the layouts of the other folders still arrive. The tests cover all three, but in several places the check is weaker than the sentence above it, so a fault in the installation could pass. I want each check to fail when its promise is broken, without asking for anything the program does not already promise.

The clearest mistake is in `existingFilesStay`. After the installation it lists the folder with the existing file's name as filter and expects one entry. The purpose can only be to show that no twin has appeared beside the site's file. However, the filter is combined with `QDir::CaseSensitive`, so it matches that exact spelling and nothing else, and one folder cannot hold two files with the same exact spelling. The count is therefore 1 whenever the file exists.

Take the existing file `layout/Standard.VMB` and imagine an installation that puts `standard.vmb` next to it on a case-sensitive file system. The present filter yields only `Standard.VMB`, the size is 1, and the check passes. Without `QDir::CaseSensitive`, `entryList` matches names regardless of case, so it yields both files and the comparison with the single expected name fails. The count of written paths just above might catch the same fault, but only if the installation reports the twin, and the folder listing should be an independent witness.

I compare the listing with a list holding the existing name rather than with the number 1. That also pins the spelling: a file renamed to the standard's letter case would be shown as such in the failure output. On a file system that ignores case there is only one file in either situation, and the listing still gives the name it was created with, so the check holds there too.

The second weakness is the repeated installation. `existingFilesStay` passes the same `written` list to the second call and expects its size to remain one less than the number of standard layouts. That is right if the call adds to the list and writes nothing. It is equally satisfied by a call that clears the list and then writes every one of those files again, because the size ends up the same. I keep these lines, since they hold today, and cover the promise separately in `aSecondInstallFillsGapsOnly`.

That case starts from empty folders, installs everything, and then replaces the content of each installed file with `egen layout`. The next installation gets its own empty list, `writtenAgain`, which must stay empty, and each file must still hold `egen layout`. The list and the contents check each other: a silent overwrite shows in the bytes, and a false report shows in the list. An installation that rewrites everything fails on `writtenAgain` if it reports its work and on the contents if it does not.

A test that only demands that nothing happens could also be met by an installation that does nothing once the folders exist. The same case therefore removes the first standard layout's file and installs once more. Exactly that path must be reported, and the file must hold its standard bytes again. This follows from the header, which says that every standard layout whose file is missing is written.

The third gap is the content on disk. The comment above the line-reading test speaks of the text on disk, and the header describes `StandardLayoutBytes` as the file's bytes, but nothing ties those bytes to an installed file. The lookup that ends the installation test asks only whether a matching name is in the folder, so an empty file with the right name satisfies it. `everyFileHoldsItsBytes` installs into fresh folders and compares each file with `StandardLayoutBytes` for its layout. An empty `standard.vmb` passes the lookup today, but it fails this comparison, because a layout package is never empty.

To find each file, the tests need to turn a `StandardFolder` into one of the three configured folders. I put that in `installedPath`, beside the existing `path` helper, because it depends on `folders_`. It joins with `QDir::filePath`, so it does not matter whether the folder text ends in a slash. The alternative is to take the paths from the `written` list, but then the test would trust the very list it is meant to verify.

Comparing reported paths as plain text would be too strict, because the header does not say how separators or the temporary folder's own path are spelled. `canonicalFiles` turns each path into the disk's canonical path and sorts the result, so order and spelling do not count. A path with no file behind it becomes an empty string, which cannot match a file that is there, so a report that names a wrong path for a written file is caught as well.

In `aFolderInTheWaySaysSo`, the last check is that `written` is not empty. With a plain file standing where the layout folder should be, an installation that writes a single statistics layout and no templates passes that check, and the existing `Statistik.vmb` check passes too if that is the layout it wrote. The comment says the other folders still get theirs, and the header says the others are written. I gather `installedPath` for every layout outside `StandardFolder::Layouts` and require the written files to be exactly those. The check for a non-empty list stays, so an empty report still fails with a plain message.

Finally there is the setup helper. `writeBytes` uses `QVERIFY` inside a plain function, and on failure that macro returns only from the helper, so the test carries on with a file that was never prepared. The test is still marked as failed, but further failures follow that point at the installation. Worse, the results of `mkpath` and `file.write` are ignored, so a short write goes unnoticed where it happens and surfaces later as if the site's layout had been altered.

The helper now returns whether the folder was made, the file opened, all bytes taken and the buffer flushed. I include `flush` because `QFile` buffers, so a full disk may not show in the return value of `write`. Each caller wraps it in `QVERIFY` or `QVERIFY2`, which puts the return in the test function itself, and `[[nodiscard]]` makes the compiler warn about a future call that forgets this. Throwing from the helper would also stop the test, but it would report an unexpected exception instead of a failed check.

None of this needs a change to the installation or to its header. The expectations rest on what the header states and on what the existing checks already require, so they should hold with the program as it stands. What I deliberately leave unasserted is which of two differently spelled folders receives the missing layouts in `existingFilesStay`, because the header settles the matter for files, not for the spelling of folders.

@@ -21,12 +21,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the bytes could not be written; the caller verifies it, so that
+// the test itself stops and not only this function.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files as the disk knows them, sorted; a path without a file gives an
+// empty text.
+QStringList canonicalFiles(const QStringList& files)
+{
+    QStringList canonical;
+    for (const QString& file : files)
+        canonical.append(QFileInfo(file).canonicalFilePath());
+    canonical.sort();
+    return canonical;
 }
 
 } // namespace
@@ -38,6 +51,16 @@
     StandardLayoutFolders folders_;
 
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // Where a standard layout belongs in the folders of the test.
+    QString installedPath(const StandardLayout& layout) const
+    {
+        QString folder = folders_.templates;
+        if (layout.folder == StandardFolder::Layouts)
+            folder = folders_.layouts;
+        else if (layout.folder == StandardFolder::Statistics)
+            folder = folders_.statistics;
+        return QDir(folder).filePath(layout.fileName);
+    }
 
 private slots:
     void init()
@@ -72,6 +95,22 @@
         QCOMPARE(written.size(), StandardLayouts().size());
         const QFileInfo info(path(file));
         QVERIFY2(!QDir(info.absolutePath()).entryList({ info.fileName() }, QDir::Files).isEmpty(), qPrintable(file));
+    }
+
+    // Each layout lies in its folder with the bytes made for it, and the paths
+    // reported as written are those files.
+    void everyFileHoldsItsBytes()
+    {
+        QStringList written;
+        QString error;
+        QVERIFY2(InstallStandardLayouts(folders_, &written, &error), qPrintable(error));
+        QStringList expected;
+        for (const StandardLayout& layout : StandardLayouts()) {
+            const QString file = installedPath(layout);
+            QVERIFY2(bytesOf(file) == StandardLayoutBytes(layout), qPrintable(file));
+            expected.append(file);
+        }
+        QCOMPARE(canonicalFiles(written), canonicalFiles(expected));
     }
 
     // Every line of every layout reads as its kind without an issue, and the
@@ -119,23 +158,48 @@
     {
         QFETCH(QString, existing);
         folders_.layouts = path(QStringLiteral("Layout/"));
-        writeBytes(path(existing), "egen layout");
+        QVERIFY(writeBytes(path(existing), "egen layout"));
         QStringList written;
         QString error;
         QVERIFY2(InstallStandardLayouts(folders_, &written, &error), qPrintable(error));
         QCOMPARE(written.size(), StandardLayouts().size() - 1);
         QCOMPARE(bytesOf(path(existing)), QByteArray("egen layout"));
         const QFileInfo info(path(existing));
-        QCOMPARE(QDir(info.absolutePath()).entryList({ info.fileName() }, QDir::Files | QDir::CaseSensitive).size(), 1);
+        // The filter ignores letter case, so a twin in another case would show.
+        QCOMPARE(QDir(info.absolutePath()).entryList({ info.fileName() }, QDir::Files), QStringList{ info.fileName() });
         // Installed once more, nothing is written.
         QVERIFY(InstallStandardLayouts(folders_, &written, &error));
         QCOMPARE(written.size(), StandardLayouts().size() - 1);
     }
 
+    // Layouts the site has changed since the first installation stay as
+    // changed; only a file that has gone missing is written again.
+    void aSecondInstallFillsGapsOnly()
+    {
+        QStringList written;
+        QString error;
+        QVERIFY2(InstallStandardLayouts(folders_, &written, &error), qPrintable(error));
+        const QByteArray changed("egen layout");
+        for (const StandardLayout& layout : StandardLayouts())
+            QVERIFY2(writeBytes(installedPath(layout), changed), qPrintable(layout.fileName));
+        QStringList writtenAgain;
+        QVERIFY2(InstallStandardLayouts(folders_, &writtenAgain, &error), qPrintable(error));
+        QCOMPARE(writtenAgain, QStringList());
+        for (const StandardLayout& layout : StandardLayouts())
+            QVERIFY2(bytesOf(installedPath(layout)) == changed, qPrintable(layout.fileName));
+
+        const StandardLayout& first = StandardLayouts().first();
+        const QString missing = installedPath(first);
+        QVERIFY(QFile::remove(missing));
+        QVERIFY2(InstallStandardLayouts(folders_, &writtenAgain, &error), qPrintable(error));
+        QCOMPARE(canonicalFiles(writtenAgain), canonicalFiles({ missing }));
+        QCOMPARE(bytesOf(missing), StandardLayoutBytes(first));
+    }
+
     // A folder that cannot be made is named; the other folders still get theirs.
     void aFolderInTheWaySaysSo()
     {
-        writeBytes(path(QStringLiteral("layout")), "a file, not a folder");
+        QVERIFY(writeBytes(path(QStringLiteral("layout")), "a file, not a folder"));
         QStringList written;
         QString error;
         QVERIFY(!InstallStandardLayouts(folders_, &written, &error));
@@ -145,6 +209,13 @@
         QVERIFY(QFile::exists(path(QStringLiteral("Statistik/Statistik.vmb"))));
         QCOMPARE(bytesOf(path(QStringLiteral("layout"))), QByteArray("a file, not a folder"));
         QVERIFY(!written.isEmpty());
+        // All layouts of the other folders are written, and nothing else.
+        QStringList expected;
+        for (const StandardLayout& layout : StandardLayouts()) {
+            if (layout.folder != StandardFolder::Layouts)
+                expected.append(installedPath(layout));
+        }
+        QCOMPARE(canonicalFiles(written), canonicalFiles(expected));
     }
 };
 
